The shipped page tests let several faults in the served entry pages go unnoticed. On the console page, the policy header of the second load is never compared with anything, so a stale nonce there would pass. No test compares a served page with the file the build embedded, so lost or altered markup passes too, and a repeated policy header goes unseen. The tests should pin each console load's policy to that load's own nonce, hold all three pages to their embedded content, and require exactly one policy header per response.

The console test loads `/index.html` twice, but it treats the two loads very differently. For `first` it extracts the nonce from the inline style, counts the matching style tags and compares the whole policy. For `second` it only checks that the first nonce does not occur in the body. `second.policy` is filled in by `serve` and then never read.

That gap matters because a nonce is only useful when the header and the markup of the same response agree. Suppose the first load gets nonce 7310582946 and the second body carries 2865019374, while the second header still names 7310582946. Under the present lines everything passes: the first policy matches its own nonce, and 7310582946 is absent from the second body. The web view would nevertheless refuse the console's inline style on that second load. With the new lines, `second.policy` is compared with `expected_policy("2865019374")`, and the test fails on the header that is wrong.

The second weakness is about content. The console test looks for two fragments, `background: #000` and `color-scheme: dark`, and the audience and stage look test only checks that `<style` is absent. If serving cut off the end of `/audience.html`, that test would still be satisfied as long as the policy was right. I could search for more fragments, but the executable embeds either the built web UI or fixture pages, and a fragment taken from one may not occur in the other. The embedded file itself is the reference that holds for both builds.

The context library already declares what I need to read it: `find_asset` returns the file stored under a key or `nullptr`, and `decompress_asset` returns its text or `nullopt` when the stream is damaged. I put both in a helper, `stored_page`, which reports a missing or damaged file against its key and returns an empty string, so a broken table gives a failed check and not a null dereference. This does rely on the same lookup and decompression that serving probably uses, so a fault shared by both would not show up here. What the comparison pins down is what serving does to the page after that.

For the console page the served body cannot equal the stored one, because the build writes `__VELTO_STYLE_NONCE__` where the nonce belongs. The expected body is therefore the stored page with that placeholder replaced by the nonce found in the response. With a stored tag `<style nonce="__VELTO_STYLE_NONCE__">` and nonce 2865019374, the expected tag is `<style nonce="2865019374">`, and everything around it has to be identical. The existing `replaced` helper already takes a text, a string to find and its replacement, so I use it for both loads and add no second substitution routine.

Both loads now need their nonce, so the regular expression moves into `inline_style_nonce`. It keeps the requirement of exactly one matching style tag and applies it to the second body as well. It returns an empty string when there is no match, and the test asserts that both nonces are non-empty before using them. That keeps the early stop that `ASSERT_TRUE` on `regex_search` gives today, so a page without its style does not set off a run of misleading comparisons.

I keep the checks that no placeholder remains in the console body, because equality alone does not cover them. If the stored page contained `__VELTO_SCRIPT_NONCE__` and serving left it in place, the stored and served texts would both contain it and compare equal. The same reasoning applies to the other two pages, so they get both placeholder checks next to the comparison with `stored_page(path)`. For them the comparison is byte for byte, since their policy is the one expected without a style nonce and nothing in their markup should need filling in.

The last gap is in `serve`. Its loop assigns `s.policy` on every header named `Content-Security-Policy`, so with two such headers the last one wins and the first disappears silently. A web view enforces every policy it receives, so an additional stricter header could block sources that the test believes are allowed. I count the matches and expect exactly one. Doing this in `serve` covers all the loads in both tests, and it also gives a missing header a direct failure where today it only appears as an empty policy in a later comparison.

The test names stay as they are, since each still describes its subject, and the console test keeps its style and freshness checks. The opening comment does need to change, because the tests now also promise that the pages match their embedded files. `stored_page` holds a `std::optional<std::string>`, so I include `<optional>` directly. None of this needs a change to the serving code: the new checks state what the declared behaviour of the placeholders and the policy header already implies.

@@ -1,9 +1,11 @@
 // The entry pages the executable embeds (the built web UI, or the fixture pages when the build
-// had no node), served as the application serves them: the console page carries its inline
-// style with a fresh nonce, and each page's policy header is the configured policy with exactly
-// the sources its page adds.
+// had no node), served as the application serves them: each page is its embedded file byte for
+// byte, except that the console page carries its inline style with a fresh nonce on every load,
+// and each response has one policy header, the configured policy with exactly the sources its
+// page adds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,9 +28,13 @@
       serve_asset(embedded_assets(), r, kContentSecurityPolicy, kPageOrigin);
   EXPECT_EQ(resp.status, 200) << path;
   Served s{resp.body, ""};
+  int policies = 0;
   for (const auto& [k, v] : resp.headers) {
-    if (k == "Content-Security-Policy") s.policy = v;
+    if (k != "Content-Security-Policy") continue;
+    s.policy = v;
+    ++policies;
   }
+  EXPECT_EQ(policies, 1) << path;
   return s;
 }
 
@@ -53,22 +59,42 @@
   return policy;
 }
 
+// The page as the build embedded it, with its nonce placeholders still in place.
+std::string stored_page(const std::string& key) {
+  const EmbeddedFile* file = find_asset(embedded_assets(), key);
+  EXPECT_NE(file, nullptr) << key;
+  if (file == nullptr) return "";
+  const std::optional<std::string> page = decompress_asset(*file);
+  EXPECT_TRUE(page.has_value()) << key;
+  return page.value_or("");
+}
+
+// The nonce of the page's one inline style; "" when the page has no such style.
+std::string inline_style_nonce(const std::string& body) {
+  const std::regex style("<style nonce=\"([0-9]+)\">");
+  const std::sregex_iterator found(body.begin(), body.end(), style);
+  EXPECT_EQ(std::distance(found, std::sregex_iterator()), 1) << body;
+  return found == std::sregex_iterator() ? "" : found->str(1);
+}
+
 // With a nonce on the style directive the web view ignores 'unsafe-inline' for styles: only
 // the page's own inline style (carrying that nonce) applies, and style attributes written into
 // markup do not.
 TEST(ShippedPages, ConsolePageCarriesItsInlineStyleUnderAFreshNonce) {
   const Served first = serve("/index.html");
   const Served second = serve("/index.html");
-  std::smatch m;
-  const std::regex style("<style nonce=\"([0-9]+)\">");
-  ASSERT_TRUE(std::regex_search(first.body, m, style)) << first.body;
-  const std::string nonce = m[1];
-  EXPECT_EQ(std::distance(std::sregex_iterator(first.body.begin(), first.body.end(), style),
-                          std::sregex_iterator()),
-            1);
+  const std::string nonce = inline_style_nonce(first.body);
+  const std::string second_nonce = inline_style_nonce(second.body);
+  ASSERT_FALSE(nonce.empty());
+  ASSERT_FALSE(second_nonce.empty());
   EXPECT_NE(first.body.find("background: #000"), std::string::npos) << first.body;
   EXPECT_NE(first.body.find("color-scheme: dark"), std::string::npos) << first.body;
+  const std::string stored = stored_page("/index.html");
+  const std::string placeholder(kStyleNoncePlaceholder);
+  EXPECT_EQ(first.body, replaced(stored, placeholder, nonce));
+  EXPECT_EQ(second.body, replaced(stored, placeholder, second_nonce));
   EXPECT_EQ(first.policy, expected_policy(nonce));
+  EXPECT_EQ(second.policy, expected_policy(second_nonce));
   EXPECT_EQ(second.body.find(nonce), std::string::npos) << "two loads carry different nonces";
   EXPECT_EQ(first.body.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_EQ(first.body.find(kScriptNoncePlaceholder), std::string::npos);
@@ -77,7 +103,10 @@
 TEST(ShippedPages, AudienceAndStageLookPagesKeepTheConfiguredStyleDirective) {
   for (const char* path : {"/audience.html", "/stageLook.html"}) {
     const Served page = serve(path);
+    EXPECT_EQ(page.body, stored_page(path)) << path;
     EXPECT_EQ(page.body.find("<style"), std::string::npos) << path;
+    EXPECT_EQ(page.body.find(kStyleNoncePlaceholder), std::string::npos) << path;
+    EXPECT_EQ(page.body.find(kScriptNoncePlaceholder), std::string::npos) << path;
     EXPECT_EQ(page.policy, expected_policy("")) << path;
   }
 }
